The plain 16-bit PMS decoder exists so that a reader can follow the format, but it makes that harder than it should be. Each run command states its length twice, once in the bounds condition and once in the loop. The `reached` count is assigned in three separate places, and the bit layout of a 0xF9 pixel is one dense expression inside the switch. Please rewrite these parts so that each run length, the pixel count and the 0xF9 layout are each stated once and plainly. Decoded pixels and `reached` must stay exactly as they are, including for truncated or overlong data.

This decoder is the readable statement of the format, and the tests hold the fast decoder to it. Its value therefore depends on someone being able to check it by eye. I see three places where that is harder than the format requires: the run lengths, the `reached` count and the 0xF9 pixel layout. None of them gives a wrong result today, so this is a rewrite for clarity, and the output has to stay identical.

The run lengths come first. For 0xFD the condition tests `n + 3u > w - x`, and the loop then runs to `n + 3`. The 0xFE and 0xFF case does the same with 2. For 0xF9 the condition uses `n + 1u`, while the loop expresses the same length as `i <= n`. The 0xFC case tests `2 * (n + 2u)` pixels but loops over `n + 2` pairs. A reader has to confirm each time that the two expressions agree, and a slip in one of them would either write past the row or reject a valid run.

All of these commands store the count byte directly after the command byte, and all of them must fit in what is left of the row. That is one rule with two parameters: the smallest count, and how many pixels each step writes. I want a local `try_count` that reads the byte, adds the minimum, stores the result in `count` and says whether `count * size` fits in `w - x`. The loops then use `count`, so the length that is checked is also the length that is written. The name follows the `try_` reads of `ByteReader`, which also report failure by returning false.

This changes the order of the checks slightly. Today 0xFC and 0xFD read their pixel words before testing the row bound, whereas the new code tests the bound first. The difference cannot be observed: both failures return `result` before the command writes anything, and `in` is a local reader that nobody inspects afterwards. The 0xF9 case already tests the bound before it reads `hi`, so the run commands also become consistent with each other.

Take a row of width 4 and the bytes FC 00 34 12 78 56. The present condition computes 2 * (0 + 2) = 4, which is not greater than 4, so two pairs of 0x1234 and 0x5678 are written. With `try_count(2, 2, count)`, `count` is 2 and 2 * 2 <= 4 holds, so the same four pixels come out. If the count byte is 01 instead, the pixel total is 6, and both forms stop with `reached` at 0. The exact fit and the first overlong run are the two sides of the bound that matter.

The second problem is `reached`. It is set to `y * w + x` at the top of every step, set again inside the 0xF9 loop, and finally set to `w * h` after the rows. The assignment inside the loop is there because a 0xF9 run cut off by the end of the data keeps the pixels it has already read. That exception is easy to miss, yet the count is always just the number of pixels written, because `put` is the way each step writes and it moves strictly in row order. If `put` increments `result.reached`, all three assignments become unnecessary.

I checked the partial cases against that. The other commands do all their reads and bounds checks before their first `put`, so a failure leaves `reached` at the start of the step, as now. For 0xF9, take width 4 and the bytes F9 02 FF FF. The run asks for three pixels and fits, the first pixel is 0xFFFF, and the next low byte is missing. The present code has updated `reached` to 1 inside the loop; the new code has incremented it to 1 in `put`. A whole picture writes `w * h` pixels, so the count ends there without a final assignment.

The third problem is the 0xF9 pixel. The present expression shifts six masked pieces straight into their final bit positions, so the reader has to reconstruct which pieces belong to which channel. A small file-local function, `JoinBits`, can build red, green and blue separately and then pack them as 5-6-5, which matches the 3-2-3 and 2-4-2 split that the comment describes. With `hi` 0x5A and a low byte of 0xE5, the channels are 11, 57 and 9, which pack to 0x5F29. The present shifts give the same word.

I considered splitting every command into its own function, but each would need the reader, the row position and the output passed in, and the switch already reads well as a list of the commands. I also prefer not to borrow anything from the fast decoder, since sharing code would weaken the comparison between the two. The helper stays in an unnamed namespace and the public signature does not change.

The existing comparisons between the two decoders should continue to hold without changes. Beyond those, a useful test would pin a run that ends exactly at the row end, the same run one step longer, a 0xF9 run cut off after its first pixel, and a `hi` and low byte pair that sets bits in all three channels. Each should check both `pixels` and `reached`, because the bookkeeping is what moves here.

@@ -3,6 +3,18 @@
 #include "base/ByteReader.h"
 
 namespace tessaly {
+
+namespace {
+
+// The RGB565 word of a 0xF9 pixel: `hi` holds the top 3-2-3 bits of R-G-B, `lo` the lower 2-4-2.
+std::uint16_t JoinBits(std::uint8_t hi, std::uint8_t lo) {
+    const int r = ((hi & 0xE0) >> 3) | (lo >> 6);
+    const int g = ((hi & 0x18) << 1) | ((lo & 0x3C) >> 2);
+    const int b = ((hi & 0x07) << 2) | (lo & 0x03);
+    return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+} // namespace
 
 Pms16PlainPicture DecodePms16Plainly(std::span<const std::uint8_t> stream, int width, int height) {
     Pms16PlainPicture result;
@@ -22,10 +34,22 @@
     ByteReader in(stream);
     for (std::size_t y = 0; y < h; ++y) {
         std::size_t x = 0;
-        const auto put = [&](std::uint16_t word) { out[y * w + x++] = word; };
+        const auto put = [&](std::uint16_t word) {
+            out[y * w + x++] = word;
+            ++result.reached;
+        };
+        // Reads the byte n of a run and sets `count` to its n + `least` steps of `size` pixels
+        // each; false when the byte is missing or the run would pass the end of the row.
+        const auto try_count = [&](std::size_t least, std::size_t size, std::size_t& count) {
+            std::uint8_t n = 0;
+            if (!in.try_u8(n))
+                return false;
+            count = n + least;
+            return count * size <= w - x;
+        };
         while (x < w) {
-            result.reached = y * w + x;
-            std::uint8_t c = 0, n = 0, hi = 0, l = 0;
+            std::size_t count = 0;
+            std::uint8_t c = 0, hi = 0, l = 0;
             std::uint16_t a = 0, b = 0;
             if (!in.try_u8(c))
                 return result;
@@ -37,16 +61,12 @@
                 put(a);
                 break;
             case 0xF9: // n + 1 pixels sharing the high bits of one byte, each with its own low bits
-                if (!in.try_u8(n) || n + 1u > w - x || !in.try_u8(hi))
+                if (!try_count(1, 1, count) || !in.try_u8(hi))
                     return result;
-                for (int i = 0; i <= n; ++i) {
+                for (std::size_t i = 0; i < count; ++i) {
                     if (!in.try_u8(l))
                         return result;
-                    // hi holds the top 3-2-3 bits of R-G-B, each l the lower 2-4-2 bits.
-                    put(static_cast<std::uint16_t>(((hi & 0xE0) << 8) | ((hi & 0x18) << 6) |
-                                                   ((hi & 0x07) << 2) | ((l & 0xC0) << 5) |
-                                                   ((l & 0x3C) << 3) | (l & 0x03)));
-                    result.reached = y * w + x;
+                    put(JoinBits(hi, l));
                 }
                 break;
             case 0xFA: // the pixel above and to the right
@@ -56,25 +76,25 @@
                 put(at(y, sx - 1, 1));
                 break;
             case 0xFC: // n + 2 pairs of the pixels a, b
-                if (!in.try_u8(n) || !in.try_u16(a) || !in.try_u16(b) || 2 * (n + 2u) > w - x)
+                if (!try_count(2, 2, count) || !in.try_u16(a) || !in.try_u16(b))
                     return result;
-                for (int i = 0; i < n + 2; ++i) {
+                for (std::size_t i = 0; i < count; ++i) {
                     put(a);
                     put(b);
                 }
                 break;
             case 0xFD: // n + 3 pixels of the value a
-                if (!in.try_u8(n) || !in.try_u16(a) || n + 3u > w - x)
+                if (!try_count(3, 1, count) || !in.try_u16(a))
                     return result;
-                for (int i = 0; i < n + 3; ++i)
+                for (std::size_t i = 0; i < count; ++i)
                     put(a);
                 break;
             case 0xFE:   // n + 2 pixels copied from two rows up
             case 0xFF: { // n + 2 pixels copied from the row above
-                if (!in.try_u8(n) || n + 2u > w - x)
+                if (!try_count(2, 1, count))
                     return result;
                 const std::size_t up = c == 0xFF ? 1 : 2;
-                for (int i = 0; i < n + 2; ++i)
+                for (std::size_t i = 0; i < count; ++i)
                     put(at(y, static_cast<std::ptrdiff_t>(x), up));
                 break;
             }
@@ -86,7 +106,6 @@
             }
         }
     }
-    result.reached = w * h;
     return result;
 }
 
